The busiest-level benchmark is harder to read than what it measures. The swarm refill keeps two loop counters in step and works out each bee's position inline. The whole level start-up sits as a closure inside the benchmark body. The measuring loop asks for the game state twice per refill, and it counts frames that the benchmark library already counts. Please simplify this so that the body reads as set up, check, measure, report. Bee positions, frames run, paused sections and both reported counters must stay as they are, so that new figures remain comparable with old ones.

The benchmark does three jobs: it refills a swarm, brings the level to the point where the swarm is in flight, and times frames. All three are correct today, but they are tangled. `TopUp` mixes finding a hive with spiral arithmetic, and the benchmark body opens with a closure that plays a whole level before any measuring code appears. This is a readability change, so my main constraint is that the measured work stays the same.

I start with `TopUp`. It builds a vector of every `Beehive`, checks that it is not empty and takes `front()`. The engine also offers `FindObjectOfType`, which walks the same component slots in the same order with the same active test and returns the first match or nullptr. The hive is therefore the same one, and the empty-vector check becomes a null check on `hive`. The early return when there is no hive or no level stays.

The spawn loop carries two variables: `missing` counts down while `k`, declared outside the loop, counts up. `BeesFlying()` is only evaluated in the loop's initialiser, so the number of passes is fixed before the first bee is created. I can compute `missing` once as a constant and loop `k` from 0 while it is below `missing`. It matters that the count stays outside the condition: re-evaluating it on every pass would shrink the bound while `k` grows, and the loop would stop early.

Take a target of 60 with 57 bees flying. The present loop starts with `missing` at 3 and runs with `k` at 0, 1 and 2; the new loop has `missing` fixed at 3 and runs with the same three values. With 62 bees flying, `missing` is -2 and neither loop runs. A failed `Spawn` still uses up its pass in both forms, because the counter advances whether or not a bee came back.

The position arithmetic moves into `SpiralSpot`, which takes the centre and `k`. The expressions are the same floats in the same order: `k` = 0 gives the centre itself, and `k` = 1 gives radius 0.3 and angle 2.4, an offset of roughly (-0.22, 0.20). The explanation of why bees are spread out belongs with that function, so the comment moves there. The positions matter for the benchmark because overlapping bees would change the physics cost, so I am not touching the constants.

Next is the start-up closure. `attempt` captures everything by reference but only needs the session and the swarm size, since `world` is just an alias for `session.world`. As a free function, `StartAttempt`, it states those two inputs in its signature. The sequence is unchanged: start the level, play the solution script, run until PLAY with a limit of 1200 frames, run 300 more frames, top up, run one frame and top up again. That second top-up is deliberate, as its comment says, so it stays.

I considered a small class that holds the session and the swarm size and has methods for starting and refilling. That would hide the pause and resume calls, or spread them between the class and the loop, and those calls are exactly what a reader of a benchmark wants to see. Two free functions beside `TopUp` fit the existing style better and leave all timing control in the benchmark body.

In the measuring loop, the outer condition tests for a state other than PLAY or a short swarm, and the inner branch then asks for the state again to find out which of the two applied. Only `BeesFlying()` and `PauseTiming` can run between the two reads, and neither advances the game, so both reads give the same answer. Reading it once into `inPlay` covers both uses. For an attempt that has just been lost, `inPlay` is false, the bee count is skipped by short-circuiting as it is now, and the level restarts. For an attempt in PLAY with 58 of 60 bees, `inPlay` is true and only `TopUp` runs.

The `frames` variable goes up by one on every pass of the range-for loop, and nothing in the loop skips the increment or leaves early. After the loop it therefore equals `state.iterations()`. Dividing `ms` by that gives the same `ms_per_frame`, and the separate `std::int64_t` is no longer needed. I am keeping the `steady_clock` measurement itself: it covers only the `Frame` call, and replacing it with the library's own timing would change what the counter means.

With the closure gone, the `world` alias would have a single use, so the timed call becomes `session.world.Frame()`. That is the same object reached through a member of a local variable, and it adds no work worth measuring inside the timed section. The check after the first attempt, which skips with an error when the swarm is short, stays where it is and still runs before any timing.

There is no separate test to add, since the program is itself a measurement. What should be confirmed is that it builds, that both swarm sizes still get past the check after the first attempt, and that `ms_per_frame` stays within the usual noise of earlier figures. `bees_in_flight` is read after the last timed frame, so it can still fall below the requested size when that frame's hazards take a bee, exactly as it can now.

@@ -28,66 +28,68 @@
     return n;
 }
 
+// The k-th spot of a spiral around `center`. Bees are spread as waves leave a hive over time: spawned on one
+// point they would start as one overlapping heap, a cost no level has.
+engine::Vec3 SpiralSpot(const engine::Vec3& center, int k) {
+    const float radius = 0.3f * std::sqrt(static_cast<float>(k));
+    const float angle = 2.4f * static_cast<float>(k);
+    return center + engine::Vec3{radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
 // Bees the hazards took are replaced around the first hive's spawn point, so the swarm keeps its size.
 void TopUp(int target) {
-    std::vector<Beehive*> hives = engine::FindObjectsOfType<Beehive>();
+    Beehive* hive = engine::FindObjectOfType<Beehive>();
     LevelController* level = LevelController::Instance();
-    if (hives.empty() || !level) return;
-    Beehive* hive = hives.front();
+    if (!hive || !level) return;
     engine::Vec3 at = hive->positionSpawn ? hive->positionSpawn->GetTransform().Position()
                                           : hive->GetTransform().Position();
-    // Spread on a spiral around the spawn point, as waves leave a hive over time: bees spawned on one point
-    // would start as one overlapping heap, a cost no level has.
-    int k = 0;
-    for (int missing = target - BeesFlying(); missing > 0; --missing, ++k) {
-        const float radius = 0.3f * std::sqrt(static_cast<float>(k)), angle = 2.4f * static_cast<float>(k);
-        const engine::Vec3 spot = at + engine::Vec3{radius * std::cos(angle), radius * std::sin(angle), 0};
-        if (Bee* bee = BeeSpawnData{BEE_TYPE::Normal, 1}.Spawn(spot, &level->GetTransform())) {
+    const int missing = target - BeesFlying();
+    for (int k = 0; k < missing; ++k) {
+        if (Bee* bee = BeeSpawnData{BEE_TYPE::Normal, 1}.Spawn(SpiralSpot(at, k), &level->GetTransform())) {
             bee->FlyToTarget({2, 1}, false, false, {});
             hive->beesSpawned.emplace_back(bee);
         }
     }
 }
 
+// Starts the level afresh with its solution drawn and brings `swarm` bees into flight.
+void StartAttempt(support::PlaySession& session, int swarm) {
+    session.StartAt(kLevel);
+    std::string error;
+    session.PlayScript("solution", error);
+    // Until the last wave is out (4 s into play), then the swarm is held at its size.
+    session.RunUntil(GAME_STATE::PLAY, 1200);
+    session.world.Frames(5 * 60);
+    TopUp(swarm);
+    session.world.Frame();
+    TopUp(swarm); // the first frame's hazards may already have taken some
+}
+
 void BM_BusiestLevelBeesInFlight(benchmark::State& state) {
     const int swarm = static_cast<int>(state.range(0));
     engine::Log::SetEcho(false);
     support::PlaySession session;
-    engine::World& world = session.world;
-
-    auto attempt = [&] {
-        session.StartAt(kLevel);
-        std::string error;
-        session.PlayScript("solution", error);
-        // Until the last wave is out (4 s into play), then the swarm is held at its size.
-        session.RunUntil(GAME_STATE::PLAY, 1200);
-        world.Frames(5 * 60);
-        TopUp(swarm);
-        world.Frame();
-        TopUp(swarm); // the first frame's hazards may already have taken some
-    };
-    attempt();
+    StartAttempt(session, swarm);
     if (BeesFlying() < swarm) {
         state.SkipWithError("the level never had its swarm in flight");
         return;
     }
     double ms = 0;
-    std::int64_t frames = 0;
     for (auto _ : state) {
-        if (GamePlayController::Instance()->GameState() != GAME_STATE::PLAY || BeesFlying() < swarm) {
+        const bool inPlay = GamePlayController::Instance()->GameState() == GAME_STATE::PLAY;
+        if (!inPlay || BeesFlying() < swarm) {
             state.PauseTiming();
-            if (GamePlayController::Instance()->GameState() != GAME_STATE::PLAY)
-                attempt();
+            if (inPlay)
+                TopUp(swarm);
             else
-                TopUp(swarm);
+                StartAttempt(session, swarm);
             state.ResumeTiming();
         }
         auto begin = std::chrono::steady_clock::now();
-        world.Frame();
+        session.world.Frame();
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        ++frames;
     }
-    state.counters["ms_per_frame"] = ms / static_cast<double>(frames);
+    state.counters["ms_per_frame"] = ms / static_cast<double>(state.iterations());
     state.counters["bees_in_flight"] = BeesFlying();
 }
 BENCHMARK(BM_BusiestLevelBeesInFlight)
